The undo history tests use one document per fixture, so no step in them ever records two objects, although a step is meant to gather everything changed under one name. A regression that restored one object of a shared step, sent notices too early or leaked a snapshot would go unnoticed.

Please cover steps that note two documents: undo and redo must restore both, in the documented order, and discarding such a step must free both snapshots. Also cover a restore that edits a different document, and a step that mixes untracked and tracked objects.

The fixture owns one document, `m_Doc`, and one pair of histories, and its constructor connects only that document to the primary history. Tests built on it can therefore show what happens to one object over several steps, but not what happens to several objects inside one step. Grouping objects is the reason a step holds a list of records instead of a single snapshot, so the shape that matters most to a real editor is missing here.

The cause is only the fixture, because the interface already supports the case. `NoteModified` takes any `IUndoable`, and its header says that it keeps a snapshot of the object in the current step, once per step. Noting a second object after the first, with no `BeginStep` in between, should give one step with two records. The test document already has the counters I need: snapshots taken, states applied, applied notices and living snapshots.

I add a second document, `m_Other`, to `UndoFixture` instead of declaring a local one in each new test. Member order matters here. The pair has to be destroyed before the documents, because it gives references back to them as it goes, and `m_nLiveStates` has to exist before either constructor increments it. Putting `m_Other` between `m_Doc` and `m_Pair` satisfies both conditions in one place. A local document in a `TEST_F` body would be destroyed before the fixture's pair, which would leave the history calling into a dead object when it releases its references.

The constructor already resets `m_nLiveStates` to zero after the documents are built, so the second document does not disturb checks on that counter. With one document the counter goes from 1 to 0 at that point, and with two it goes from 2 to 0. The comments that speak of a single document would become false, so I reword them, along with the description at the top of the file.

A small helper, `AppendToBoth`, performs the shared edit. It calls `m_Doc.Append`, which opens the named step and notes `m_Doc`, and then it notes `m_Other` and pushes the same value there. Calling `Append` on both documents would be shorter, but `Append` calls `BeginStep` each time, so that would make two steps with one record each and miss the point. The helper also fixes the order in which the objects are noted, which the order check depends on.

The main test starts with `m_Doc` at {7} and `m_Other` at {8} and appends 1 to both under the name "Both". There should be one step with two records, and the documents hold {7, 1} and {8, 1}. One undo should bring back {7} and {8}, leaving one step with two records on the redo side, and one redo should return {7, 1} and {8, 1}. If undo applied only the last record, `m_Doc` would stay at {7, 1} and the test would fail. A test that notes only `m_Doc` cannot expose that fault.

The same test pins down two promises from the headers. Snapshots are handed back newest first, so the recorded order should be `m_Other` and then `m_Doc`. `OnUndoStateApplied` is called once per modified object, after all records of the step were applied, so inside each apply callback the two notice counters should still add up to 0, and after the undo each should be 1. The order matters to objects that depend on each other, and the timing of the notices matters to any object that looks at its neighbours when it is told that the restore is finished.

I check the order only for the undo. The order on the redo side depends on how the partner step was filled while the undo ran, and the headers do not spell that out for records within one step. I clear both callbacks before the redo and check only the values there. That also keeps the check for zero notices from firing, since by then each document has already received one.

Cleanup needs its own test, because the existing check next to it counts steps that hold one snapshot each. With "a" and "b" both made by `AppendToBoth`, one undo should leave four living snapshots: two for undoing "a" and two for redoing "b". A new edit "c" on `m_Doc` alone then discards the redo step and adds one snapshot, so the count should be 3. If only one snapshot of the discarded step were destroyed, the count would be 4.

A restore that edits another document is a separate risk. When an object edits itself while it is being restored, a history could ignore that edit merely because the object is already noted in the step, not because recording is blocked. Here `m_Doc` reacts to its restore by calling `m_Other.Append( 100, "Fix up" )`, and `m_Other` has never been noted. The 100 should stay in `m_Other`, with no snapshot taken, no step left on the undo side, and a single record in the redo step.

The untracked case currently ends once the step is known to hold zero records. That would also pass if an ignored object somehow left the step unusable for whatever is noted next. I continue the same step by noting `m_Doc` and pushing 1. The record count should go from 0 to 1, and an undo should empty `m_Doc` while `untracked` has no state applied to it. The existing check for zero records stays, so the test only becomes stricter.

I leave merging, listeners and the added and removed records out of this work. They are separate behaviours with their own rules, and mixing them in would blur what a failure means. Everything here can be expressed with the existing test document and the public interface of the history, so no other file has to change, and the new expectations rest on the header comments and on behaviour that the single-document checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests CUndoHistory used as a linked pair: an edit opens a named step and snapshots each object
  * it notes. PerformUndo on the primary side applies those snapshots and leaves a matching step on
- * the redo side, and PerformUndo on the redo side goes the other way. The fixture document counts
- * snapshots, applies and references, so the tests check step counts and names, the step limit and
+ * the redo side, and PerformUndo on the redo side goes the other way. The fixture documents count
+ * snapshots, applies and references, so the tests check step counts and names, steps that note two
+ * documents, the step limit and
  * its clamp, and suppressed recording while applying, disabled, or suspended. A final group checks
  * that every reference and snapshot is handed back when the pair is destroyed.
  */
@@ -16,19 +17,29 @@
 {
 using Values_t = std::vector<int>;
 
-// Each test owns a document noted in the primary history of a fresh pair. The pair is
-// declared after the document so it goes first, giving its references back.
+// Each test owns two documents noted in the primary history of a fresh pair. The pair is
+// declared after the documents so it goes first, giving its references back. Most tests edit
+// m_Doc alone; m_Other is there for steps that concern more than one object.
 struct UndoFixture : ::testing::Test
 {
-	// Declared before m_Doc so the counter exists when the document's constructor increments it.
+	// Declared before the documents so the counter exists when their constructors increment it.
 	int m_nLiveStates = 0;
 	CTestUndoable m_Doc{ &m_nLiveStates };
+	CTestUndoable m_Other{ &m_nLiveStates };
 	TestUndoPair_t m_Pair;
 
 	UndoFixture()
 	{
 		m_Doc.m_pHistory = &m_Pair.m_Undo;
-		m_nLiveStates = 0; // the document itself is not a snapshot
+		m_Other.m_pHistory = &m_Pair.m_Undo;
+		m_nLiveStates = 0; // the documents themselves are not snapshots
+	}
+	// One step that notes m_Doc, then m_Other, and appends the value to both.
+	void AppendToBoth( int nValue, const char *pStepName )
+	{
+		m_Doc.Append( nValue, pStepName );
+		m_Pair.m_Undo.NoteModified( &m_Other );
+		m_Other.m_Values.push_back( nValue );
 	}
 	void Undo() { m_Pair.m_Undo.PerformUndo(); }
 	// Redo is simply PerformUndo on the partner history; SetPartner links the two so each
@@ -103,6 +114,35 @@
 }
 
 
+TEST_F( UndoHistory, OneStepRestoresBothDocumentsItNotes )
+{
+	m_Doc.m_Values = { 7 };
+	m_Other.m_Values = { 8 };
+	AppendToBoth( 1, "Both" );
+	ASSERT_EQ( m_Pair.m_Undo.GetStepCount(), 1 );
+	EXPECT_EQ( m_Pair.m_Undo.GetStep( 0 )->GetRecordCount(), 2 );
+
+	// The snapshots go back newest first, and no applied notice comes before both are in place.
+	std::vector<CTestUndoable *> order;
+	m_Doc.m_OnApply = m_Other.m_OnApply = [ & ]( CTestUndoable *pDoc ) {
+		order.push_back( pDoc );
+		EXPECT_EQ( m_Doc.m_nAppliedNotices + m_Other.m_nAppliedNotices, 0 );
+	};
+	Undo();
+	EXPECT_EQ( order, ( std::vector<CTestUndoable *>{ &m_Other, &m_Doc } ) );
+	EXPECT_EQ( m_Doc.m_Values, ( Values_t{ 7 } ) );
+	EXPECT_EQ( m_Other.m_Values, ( Values_t{ 8 } ) );
+	EXPECT_EQ( m_Doc.m_nAppliedNotices, 1 );
+	EXPECT_EQ( m_Other.m_nAppliedNotices, 1 );
+	ASSERT_EQ( m_Pair.m_Redo.GetStepCount(), 1 );
+	EXPECT_EQ( m_Pair.m_Redo.GetStep( 0 )->GetRecordCount(), 2 );
+
+	m_Doc.m_OnApply = m_Other.m_OnApply = nullptr;
+	Redo();
+	EXPECT_EQ( m_Doc.m_Values, ( Values_t{ 7, 1 } ) );
+	EXPECT_EQ( m_Other.m_Values, ( Values_t{ 8, 1 } ) );
+}
+
 TEST_F( UndoHistory, NewEditDiscardsTheRedoList )
 {
 	m_Doc.Append( 1, "a" );
@@ -121,6 +161,18 @@
 	Redo();
 	EXPECT_EQ( m_Doc.m_Values, ( Values_t{ 1, 9 } ) );
 	EXPECT_EQ( m_nLiveStates, 2 ); // the snapshots of "a" and "d"; the discarded ones are gone
+}
+
+TEST_F( UndoHistory, DiscardedRedoStepGivesUpBothSnapshots )
+{
+	AppendToBoth( 1, "a" );
+	AppendToBoth( 2, "b" );
+	Undo();
+	EXPECT_EQ( m_nLiveStates, 4 ); // two to undo "a" and two to redo "b"
+
+	m_Doc.Append( 9, "c" );
+	EXPECT_EQ( m_Pair.m_Redo.GetStepCount(), 0 );
+	EXPECT_EQ( m_nLiveStates, 3 ); // the two of "a" and the one of "c"
 }
 
 TEST_F( UndoHistory, UndoWithNoStepsDoesNothing )
@@ -237,6 +289,19 @@
 	EXPECT_STREQ( m_Pair.m_Undo.GetUndoName(), "b" );
 }
 
+TEST_F( UndoHistory, EditOfAnotherDocumentWhileApplyingIsNotRecorded )
+{
+	// m_Other is in no step yet, so only the running undo can keep its edit from being recorded.
+	m_Doc.m_OnApply = [ this ]( CTestUndoable * ) { m_Other.Append( 100, "Fix up" ); };
+	m_Doc.Append( 1, "a" );
+	Undo();
+	EXPECT_EQ( m_Other.m_Values, ( Values_t{ 100 } ) );
+	EXPECT_EQ( m_Other.m_nSnapshotsTaken, 0 );
+	EXPECT_EQ( m_Pair.m_Undo.GetStepCount(), 0 );
+	ASSERT_EQ( m_Pair.m_Redo.GetStepCount(), 1 );
+	EXPECT_EQ( m_Pair.m_Redo.GetStep( 0 )->GetRecordCount(), 1 );
+}
+
 TEST_F( UndoHistory, DisabledHistoryRecordsNothing )
 {
 	m_Doc.Append( 1, "a" );
@@ -279,6 +344,14 @@
 	m_Pair.m_Undo.NoteModified( &untracked );
 	EXPECT_EQ( untracked.m_nSnapshotsTaken, 0 );
 	EXPECT_EQ( m_Pair.m_Undo.GetStep( 0 )->GetRecordCount(), 0 );
+
+	// A tracked document noted in the same step still gets its record and is restored.
+	m_Pair.m_Undo.NoteModified( &m_Doc );
+	m_Doc.m_Values.push_back( 1 );
+	EXPECT_EQ( m_Pair.m_Undo.GetStep( 0 )->GetRecordCount(), 1 );
+	Undo();
+	EXPECT_TRUE( m_Doc.m_Values.empty() );
+	EXPECT_EQ( untracked.m_nStatesApplied, 0 );
 }
 
 TEST( UndoHistoryReferences, EveryReferenceAndSnapshotIsGivenBack )
